Appending a selection set to a group passes along every member whose id can be had, even when the group already holds some of those entities. Adding to an existing group with an overlapping selection can therefore list an entity more than once and inflate the entity count that UNGROUP uses to choose the largest group. AppendSetToGroup should append just the entities that the group does not hold yet, keeping their selection order. If the group already holds every member whose id can be had, leave it as it is and report RTNORM. Other results stay as they are.

AppendSetToGroup reads the length of the selection set, resolves each member to an object id, collects those ids in an array and then hands the whole array to the group's append. At no point does it ask the group what it holds already. The ids are gathered before the group is opened, so in the present order of steps the question cannot even be put.

Whether a repeated id ends up twice in the group depends on the host's append. Nothing in this function prevents it, and I infer that the host probably stores what it is given. The consequence reaches beyond the group itself, because FindGroupsOfEntity reports numEntities for each group that holds an entity, and the comment there says that this count lets UNGROUP choose the largest. A small group that received the same selection twice could then outrank a group that really has more entities.

Take a group that holds A and B, and a selection set of A, B and C. Today ids receives A, B and C, and all three go to append. If the host stores repeats, the group then counts five entries for three entities. With the new code A and B are recognised as held, only C goes to append, and the count becomes three. The function returns RTNORM in that case as long as the host accepts the append.

The group can already answer the question, since FindGroupsOfEntity calls has with an object id on a const QxDbGroup pointer. I use the same call for each member of the set. The check therefore has to run after the group is open, so the loop moves out of the first half of AppendSetToGroup into a file-local helper, CollectMissingMembers, which takes the opened group by const reference. The checks on the set and on the group's id keep their order, so a set whose length cannot be read still gives RTERROR before any group is opened.

One alternative is to keep collecting ids first and to filter them once the group is open. That needs two containers and a second pass over the same members, and it gains nothing. Another is to correct the count in FindGroupsOfEntity, but that would only hide the repeats from one reader while the group kept them. Keeping the repeats out at the point of appending is the smaller and more honest fix.

The case where every member is already held needs its own decision. For a group that holds A and B and a set of just A and B, the present code calls append with both ids. After filtering, the array would be empty, and I do not want the result to depend on how the host treats an empty append. The caller asked for these entities to be in the group and they are, so the helper returns true and AppendSetToGroup reports RTNORM without calling append.

That shortcut must not swallow a different situation, namely a set with no usable members at all. With a length of 0, or with members whose names or ids cannot be had, the present code passes an empty array to append and returns whatever follows from the host's status. I keep that. The helper counts held and missing members separately and returns true only when at least one member is held and none is missing. With both counts at zero it returns false, and append is called with the empty array as before.

The remaining paths stay the same. If cast gives null because the id is not a group, the helper is not called, appended stays false, the object is still closed and the result is RTERROR. Members without a name or an id are still skipped, and the missing ones keep their order in the set. An entity that appeared twice within one set while not yet in the group would still pass twice, because has only knows what the group holds. A selection set probably never contains the same entity twice, so I leave that aside.

The cost is one has call per member while the group is open for write. That is probably a linear search inside the host, so a very large selection appended to a very large group takes more work than before, which I accept for an interactive command. GROUPUNNAME fills a group that it has just created, so none of its members should be held yet, and it gets the same ids appended as today. The signature does not change, so callers need no adjustment.

A test should create a group, append a set of two entities, then append an overlapping set with one further entity, and expect an entityCount of three from FindGroupsOfEntity. A second case should append a set that is wholly held and expect RTNORM with an unchanged count. It is also worth pinning down that a name which does not belong to a group still gives RTERROR. The descriptive comments at the top and in FindGroupsOfEntity should mention the new rule, and since the helper spells out std::int32_t in its signature, I include cstdint directly.

@@ -1,13 +1,40 @@
 /*
  * Works on the group dictionary of the working database: making a named or anonymous group,
- * appending a selection set's entities to a group, listing the groups that hold an entity, and
- * removing a group. Each function gets the database from s_pServices and gives RTERROR, or an
- * empty list, when there is none or the dictionary won't open. The dictionary and groups are
- * opened only within one call and closed before it returns.
+ * appending to a group the entities of a selection set that it doesn't hold yet, listing the groups
+ * that hold an entity, and removing a group. Each function gets the database from s_pServices and
+ * gives RTERROR, or an empty list, when there is none or the dictionary won't open. The dictionary
+ * and groups are opened only within one call and closed before it returns.
  */
 #include "drawing_groups.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Puts the members of set that group doesn't hold yet into missing, in the order of the set.
+// Returns true when group already holds every member whose id can be had, so there is nothing to
+// append. A set without any such member gives false: the host then decides about the empty append.
+bool CollectMissingMembers(const SelectionSet set, std::int32_t count, const QxDbGroup& group,
+                           QxDbObjectIdArray& missing) {
+  std::int32_t heldCount = 0;
+  std::int32_t missingCount = 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    EntityName name;
+    QxDbObjectId id;
+    // Members with no name or no id are skipped, so the group may get fewer entities than count.
+    if (qxedSSName(set, index, name) != RTNORM || qxdbGetObjectId(id, name) != Qxad::eOk) continue;
+    if (group.has(id)) {
+      ++heldCount;
+    } else {
+      missing.append(id);
+      ++missingCount;
+    }
+  }
+  return heldCount > 0 && missingCount == 0;
+}
+
+}  // namespace
 
 int CreateGroup(const wchar_t* name, const wchar_t* description, EntityName groupOut) {
   QxDbDatabase* database = s_pServices ? s_pServices->workingDatabase() : nullptr;
@@ -36,15 +63,7 @@
 int AppendSetToGroup(const SelectionSet set, const EntityName group) {
   std::int32_t count = 0;
   if (qxedSSLength(set, &count) != RTNORM) return RTERROR;
-  QxDbObjectIdArray ids;
-  for (std::int32_t index = 0; index < count; ++index) {
-    EntityName name;
-    QxDbObjectId id;
-    // Members with no name or no id are skipped, so the group may get fewer entities than count.
-    if (qxedSSName(set, index, name) == RTNORM && qxdbGetObjectId(id, name) == Qxad::eOk) {
-      ids.append(id);
-    }
-  }
+  // The members are read further down, once the group is open and can tell which ones it holds.
   QxDbObjectId groupId;
   QxDbObject* object = nullptr;
   if (qxdbGetObjectId(groupId, group) != Qxad::eOk ||
@@ -54,7 +73,13 @@
   // cast gives null when the id isn't a group. appended is then false, but the opened object is
   // still closed.
   QxDbGroup* opened = QxDbGroup::cast(object);
-  const bool appended = opened && opened->append(ids) == Qxad::eOk;
+  bool appended = false;
+  if (opened) {
+    QxDbObjectIdArray missing;
+    // When the group holds all the members already, it is left as it is and the call succeeds.
+    appended = CollectMissingMembers(set, count, *opened, missing) ||
+               opened->append(missing) == Qxad::eOk;
+  }
   object->close();
   return appended ? RTNORM : RTERROR;
 }
@@ -73,7 +98,8 @@
     if (entries->getObject(object, QxDb::kForRead) != Qxad::eOk) continue;
     const QxDbGroup* group = QxDbGroup::cast(object);
     // A group is listed only when it is not erased and holds the entity. Its entity count is what
-    // lets UNGROUP choose the largest.
+    // lets UNGROUP choose the largest, so AppendSetToGroup doesn't append an entity that the group
+    // already holds.
     if (group && !group->isErased() && group->has(entity)) {
       holders.push_back({group->objectId(), group->numEntities()});
     }
